The tests that check which headers `setRequest` produces repeat the same steps. Each one declares an empty `Request`, applies the JSON and asserts success. The long pair-vector type of the expected headers is written out twice, and one test also sorts two lists by hand before comparing them. This hides the input and the expected headers, which are what a reader needs to see. Please remove this repetition so that these tests mostly show JSON and expected headers. Every present expectation must stay, and an unexpected refusal must still fail the test and should now print the JSON that was refused.

Four calls in these tests follow the same pattern: a `Request` is declared, `setRequest` is called on it inside `ASSERT_TRUE(... .ok())`, and then `headers` is examined. The calls are the one for the generated cookie array, two in `CanonicalNamesOneCookieLineAndCleaning`, and the first one in the locale test. The pattern exists because `setRequest` returns a status and fills its first argument, so a test cannot use the result directly in an expression. The type `std::vector<std::pair<std::string, std::string>>` is also written out in two places, only to hold the expected headers.

The canonical-names test is the hardest to read. It builds `want`, sorts it, copies `r.headers` into `got`, sorts that, and only then compares. Five statements serve one idea, namely that the two lists hold the same headers in any order. The raw string is also closed by a `.ok())` on a line of its own, far from the call it belongs to.

I want a small helper, `requestFrom`, that takes the JSON and returns the filled `Request`, next to `fromText`, which already does the same job for the settings. Returning the whole `Request` is better than returning only its headers, because the canonical-names test also calls `HasHeader("Accept-Encoding")`. A second helper, `sorted`, takes a header list by value and returns it in order, and the alias `HeaderList` names the long type for both the helper and the locale test. A fixture class would also remove the repetition, but the locale test already has its own fixture for setting and restoring the locale, so free functions fit both kinds of test.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Request`. The helper therefore uses `EXPECT_TRUE`. A refusal still fails the test, but the test goes on and may report a second failure. That is safe here: the cookie test keeps `ASSERT_EQ(r.headers.size(), 1u)` before it reads `r.headers[0]`, and the other tests compare whole lists or ask whether a list is empty. The failure is now reported at a line inside the helper, so I stream the JSON into the message to show which input was refused.

That message is a gain for the cookie test. If its input were refused today, the assertion would name only the expression `setRequest(r, json).ok()`, and the generated text behind `json` would not appear. With the helper the same refusal prints the text itself. It is long, but it is the input that matters.

As an example, take the headers `x-my-header` with "v", `X-MY-HEADER` with "w" and `accept-encoding` with "identity", plus the cookies. Today both lists are sorted in place and compared as `Accept-Encoding`, `Cookie`, `X-My-Header` with "v", `X-My-Header` with "w". With `sorted` on both sides the comparison sees the same four pairs in the same order. The JSON differs only in the indentation between its elements, which has no meaning in JSON. For the empty string, today's code declares `none` and checks that its headers are empty; `requestFrom("").headers.empty()` checks the same thing in one expression.

I considered writing the expected headers in their exact order and dropping the sort. The order probably follows the map of names as written, but this test deliberately does not depend on it, and tightening it is a different decision. The locale test does compare in exact order, `Id`, `X-Num`, `Cookie`, so it must not use `sorted`. The `latin` request in that test stays as it is, because it expects a refusal and `requestFrom` treats a refusal as a failure.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each expectation survives: both values under `X-My-Header`, the cleaned cookie line, `HasHeader`, the empty result without parameters, the bound on cookies, and the number format under each locale. `std::sort` is still used, now inside `sorted`, so the includes can stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 HttpClientConfig fromText(const std::string& text) { return LoadConfigFromText(&text); }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// For comparing header lists without regard to their order.
+HeaderList sorted(HeaderList headers) {
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// An empty request with the parameters in `json` applied; a refusal fails the test.
+Request requestFrom(const std::string& json) {
+  Request r;
+  EXPECT_TRUE(setRequest(r, json).ok()) << json;
+  return r;
+}
 
 TEST(HttpClientConfig, DefaultsAndKeysInAnyCase) {
   HttpClientConfig d = LoadConfigFromText(nullptr);
@@ -87,29 +102,22 @@
   json += "]}";
   auto p = getHttpParams(json);
   EXPECT_EQ(p.cookies[127].name, "c127");
-  Request r;
-  ASSERT_TRUE(setRequest(r, json).ok());
+  Request r = requestFrom(json);
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].second.find("c128="), std::string::npos);
 }
 
 TEST(SetRequest, CanonicalNamesOneCookieLineAndCleaning) {
-  Request r;
-  ASSERT_TRUE(setRequest(r, R"({"headers": [{"x-my-header": "v", "X-MY-HEADER": "w", "accept-encoding": "identity"}],
-                                "cookies": [{"name": "a", "value": "1"}, {"name": "b", "value": "2"},
-                                            {"name": "s p;", "value": "x y\";"}, {"name": "", "value": "skip"}]})")
-                  .ok());
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"X-My-Header", "w"}, {"Accept-Encoding", "identity"}, {"X-My-Header", "v"}, {"Cookie", "a=1; b=2; sp=\"x y\""}};
-  std::sort(want.begin(), want.end());
-  auto got = r.headers;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  Request r = requestFrom(R"({"headers": [{"x-my-header": "v", "X-MY-HEADER": "w", "accept-encoding": "identity"}],
+                              "cookies": [{"name": "a", "value": "1"}, {"name": "b", "value": "2"},
+                                          {"name": "s p;", "value": "x y\";"}, {"name": "", "value": "skip"}]})");
+  EXPECT_EQ(sorted(r.headers), sorted({{"X-My-Header", "w"},
+                                       {"Accept-Encoding", "identity"},
+                                       {"X-My-Header", "v"},
+                                       {"Cookie", "a=1; b=2; sp=\"x y\""}}));
   EXPECT_TRUE(r.HasHeader("Accept-Encoding"));
 
-  Request none;
-  ASSERT_TRUE(setRequest(none, "").ok());
-  EXPECT_TRUE(none.headers.empty());  // no cookies: no "Cookie" header
+  EXPECT_TRUE(requestFrom("").headers.empty());  // no cookies: no "Cookie" header
 }
 
 TEST(SetRequest, RefusesHeadersThatWouldSplitTheRequest) {
@@ -140,10 +148,8 @@
 };
 
 TEST_P(HostLocale, ParametersAndSettingsDoNotDependOnIt) {
-  Request r;
-  ASSERT_TRUE(setRequest(r, R"({"HEADERS": [{"X-NUM": 2.5, "ID": 1}], "COOKIES": [{"NAME": "a", "VALUE": "1"}]})").ok());
-  std::vector<std::pair<std::string, std::string>> want = {{"Id", "1.000000"}, {"X-Num", "2.500000"}, {"Cookie", "a=1"}};
-  EXPECT_EQ(r.headers, want);
+  HeaderList want = {{"Id", "1.000000"}, {"X-Num", "2.500000"}, {"Cookie", "a=1"}};
+  EXPECT_EQ(requestFrom(R"({"HEADERS": [{"X-NUM": 2.5, "ID": 1}], "COOKIES": [{"NAME": "a", "VALUE": "1"}]})").headers, want);
 
   Request latin;
   EXPECT_FALSE(setRequest(latin, R"({"headers": [{"X-ê": "1"}]})").ok());  // not a token in any locale
